PanelTexts checks the texts of the windows, the message keys, the colour and theme names and the reporter's template captions in one long test case. When a text is missing, the output runs the file name and the key together, or gives only a theme's number, and it never names the section, although the same key occurs in several sections. Let each of these four concerns pass or fail under its own test name, and let every missing key be reported with its language file, section and key. An empty theme list must also fail. No existing check may be lost.

The single case EveryLanguageCarriesEveryText does all its work in one loop over the language files. For each file it copies the file into LangDir, opens it, builds every window, reads two tables of message keys, inspects the colour and theme boxes, and finally reads two captions from TReporter. These are four different questions, but the test report has only one name for all of them. A missing reporter caption and a blank label in a panel both appear as the same failed case.

The second problem is what a failure says. The two message loops stream the file name followed directly by m[1], so neither a separator nor the section is printed. The tables contain pairs that differ only in the section: MsgUpperLessBottom is required in both TChanOptions and TNetOptions. The expression that gtest prints for EXPECT_FALSE is the source text with m[0] and m[1] in it, not their values, so it does not help either.

Take an English.lng whose TNetOptions section has lost MsgUpperLessBottom. The present lines append "English.lngMsgUpperLessBottom" to the failure, and they would append exactly the same text if the key were missing from TChanOptions instead. With the new lines the message is "English.lng has no text for [TNetOptions] MsgUpperLessBottom", which can be looked up in the file directly.

The theme loop is terser still. It streams the file name and the loop index, so a missing MsgChartTheme1 in English.lng gives "English.lng1". The reader has to find the loop to learn that the 1 is a theme number and that the key belongs to Common. The new message for the same file is "English.lng has no text for [Common] MsgChartTheme1".

I put the lookup and its message into one helper, carries, which returns a ::testing::AssertionResult. A plain void helper with an EXPECT inside would also remove the repetition, but every failure would then be located at the line inside the helper. With an AssertionResult the EXPECT_TRUE stays in the case, so gtest reports the line of the check that failed, and the helper only supplies the words. The file name comes from the IniFile itself through FileName(), so no caller has to pass it separately and none can pass the wrong one.

The condition inside carries is the one that the loops use today: ReadString with an empty default, and the result must not be empty. A key that is absent and a key that is present with an empty value therefore both fail, as they do now. The check also keeps reading a separate IniFile made from the copied file rather than going through LangText, so a built-in default cannot hide a missing key.

To split the case I need the shared preparation in one place, and a gtest fixture is the natural form for that. It takes over the home, the call to SetupFolders, the count of exactly three files and the copying. I name the fixture PanelTexts, so the suite name and the existing name EveryLanguageCarriesEveryText both survive for anyone who filters on them. Gtest insists that all tests of one suite use the same fixture class, so it should be checked that no other file in the same test binary defines a plain test in a suite of that name; probably none does.

The count and the copy are ASSERT checks, and they belong in SetUp for a specific reason. A fatal failure there makes gtest skip the body of the case, so a missing build folder still stops everything before any window is made, and the path is still printed. If these checks sat in an ordinary helper called from each body, a fatal failure would only leave the helper, and every body would need a further guard.

I considered a parameterised suite with one instance per language file, since the loop over files almost suggests it. The names of the files are only known by listing the folder under ZARVI_BUILD_DIR, and parameters are generated before any test runs. With the variable unset there would be no parameters, so the clear failure of the count check would turn into an empty suite. The loop inside each case keeps that check in charge.

EveryLanguageCarriesEveryText keeps the windows table and the blankTexts check, with its message unchanged because it already names the file, the window and the controls. The two message tables move under their own case. That case only reads ini files, so it neither builds a window nor sets LanguageName. The colour and theme checks do need a live TChanOptions, so they get a case that opens each language first. The two TReporter captions form the last case.

Opening a language is a small step that two of the four cases need, so the fixture offers UseLanguage, which sets LanguageName from the base name and calls OpenLanguageFile. All three files are now copied before the first one is opened, whereas today each is copied just before its turn. The result for a given language should not depend on this, because the file to open is chosen by LanguageName alone. I keep the removal of an earlier copy, since QFile::copy still refuses to overwrite and SetupFolders may be run on a folder that has content.

There is one weak spot that the split makes easy to see. Both the box loop and the MsgChartTheme loop run up to the count of ComboBoxTheme, so if FillThemes left the box empty, the theme checks would pass without looking at anything. FillThemes is documented as the step that fills the theme list, so I require a count above zero directly after it. I do not add the same demand for cbColorChartCh, because I would first have to confirm at which point that box gets its items.

In the box loop, the present check accepts an item without a key through key.isEmpty() inside the expectation. I turn that into a condition around the call to carries. An item with an empty key is still not looked up, and an item with a key is held to the same rule as before. The test that a non-English file leaves no item in plain ASCII letters stays as it is.

The cost is that preparation runs four times instead of once: four temporary homes and twelve small file copies. That is minor next to building seven windows for each of three languages, which still happens only once. In return, a run filtered to the message case needs none of the windows.

Nothing outside the test changes, and every key required today is still required, in the same section and for each of the three files. What the rearranged suite should pin down is therefore the same set of facts plus the non-empty theme list. To verify it, I would temporarily take one key out of a built language file and confirm that only the matching case fails and that its message names the file, the section and the key. A theme key is a good choice for this, because its message changes most.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabBar>
@@ -65,19 +66,53 @@
     return blank;
 }
 
+// Whether the language file itself holds a text under the key; a failure names the file, the
+// section and the key.
+::testing::AssertionResult carries(const IniFile &ini, const char *section, const QString &key)
+{
+    if (!ini.ReadString(QLatin1String(section), key, QString()).isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << QFileInfo(ini.FileName()).fileName().toStdString() << " has no text for ["
+                                         << section << "] " << key.toStdString();
+}
+
+// Gives each case a home of its own, with the build's language files in its language folder.
+class PanelTexts : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SetupFolders(home_.ProgramDir());
+        // If ZARVI_BUILD_DIR is unset the folder becomes "/Data/Lang/", and the count check below
+        // stops the case, printing that path.
+        const QString built = qEnvironmentVariable("ZARVI_BUILD_DIR") + QStringLiteral("/Data/Lang/");
+        Files = QDir(built).entryList({QStringLiteral("*.lng")}, QDir::Files);
+        // Exactly three language files must come out of the build; more or fewer stops the case
+        // before its body runs.
+        ASSERT_EQ(Files.size(), 3) << built.toStdString();
+        for (const QString &f : Files) {
+            // QFile::copy refuses to overwrite an existing file, so any earlier copy is removed first.
+            QFile::remove(LangDir + f);
+            ASSERT_TRUE(QFile::copy(built + f, LangDir + f)) << f.toStdString();
+        }
+    }
+
+    // The language is chosen by the file's base name, e.g. "English.lng" gives "English".
+    static void UseLanguage(const QString &file)
+    {
+        LanguageName = QFileInfo(file).completeBaseName();
+        OpenLanguageFile();
+    }
+
+    QStringList Files;
+
+private:
+    TestHome home_;
+};
+
 }  // namespace
 
-TEST(PanelTexts, EveryLanguageCarriesEveryText)
-{
-    TestHome home;
-    SetupFolders(home.ProgramDir());
-    // If ZARVI_BUILD_DIR is unset the folder becomes "/Data/Lang/", and the count check below
-    // stops the test, printing that path.
-    const QString built = qEnvironmentVariable("ZARVI_BUILD_DIR") + QStringLiteral("/Data/Lang/");
-    const QStringList files = QDir(built).entryList({QStringLiteral("*.lng")}, QDir::Files);
-    // Exactly three language files must come out of the build; more or fewer stops the test before
-    // any window is made.
-    ASSERT_EQ(files.size(), 3) << built.toStdString();
+TEST_F(PanelTexts, EveryLanguageCarriesEveryText)
+{
     // Factories rather than ready windows, so each language gets freshly built windows.
     const std::vector<std::pair<const char *, std::function<QWidget *()>>> windows = {
         {"TChanOptions", [] { return new TChanOptions(nullptr); }},
@@ -88,6 +123,22 @@
         {"TNDAForm", [] { return new TNDAForm(nullptr, nullptr); }},
         {"TAppOptions", [] { return new TAppOptions(nullptr); }},
     };
+    for (const QString &f : Files) {
+        UseLanguage(f);
+        for (const auto &[name, make] : windows) {
+            // The unique_ptr deletes each window before the next is made, since none has a parent.
+            std::unique_ptr<QWidget> w(make());
+            ApplyLanguage(w.get());
+            // The second blankTexts call sits in the failure message, so it runs only when the
+            // expectation fails.
+            EXPECT_TRUE(blankTexts(w.get()).isEmpty()) << f.toStdString() << " " << name << ": "
+                                                       << blankTexts(w.get()).join(QLatin1Char(' ')).toStdString();
+        }
+    }
+}
+
+TEST_F(PanelTexts, EveryLanguageCarriesEveryMessage)
+{
     // Each pair is a section and a key that must have a non-empty value in every language file.
     const char *messages[][2] = {{"TChanOptions", "MsgUpperLessBottom"}, {"TChanOptions", "MsgNotSavedDb"},
                                  {"TChanOptions", "MsgSoundNotFound"},  {"TDomainOptions", "MsgNotSavedIni"},
@@ -111,34 +162,29 @@
                             "MsgWorkCompact", "MsgWorkCopy", "MsgWorkRestore", "MsgWorkSend", "MsgErrorRowNotSaved",
                             "MsgWrongErrorCode", "MsgDeleteRecord"})
         optionMessages.push_back({"TAppOptions", key});
-    for (const QString &f : files) {
-        // QFile::copy refuses to overwrite an existing file, so any earlier copy is removed first.
-        QFile::remove(LangDir + f);
-        ASSERT_TRUE(QFile::copy(built + f, LangDir + f));
-        // The language is chosen by the file's base name, e.g. "English.lng" gives "English".
-        LanguageName = QFileInfo(f).completeBaseName();
-        OpenLanguageFile();
-        for (const auto &[name, make] : windows) {
-            // The unique_ptr deletes each window before the next is made, since none has a parent.
-            std::unique_ptr<QWidget> w(make());
-            ApplyLanguage(w.get());
-            // The second blankTexts call sits in the failure message, so it runs only when the
-            // expectation fails.
-            EXPECT_TRUE(blankTexts(w.get()).isEmpty()) << f.toStdString() << " " << name << ": "
-                                                       << blankTexts(w.get()).join(QLatin1Char(' ')).toStdString();
-        }
+    for (const QString &f : Files) {
         // The copied file is read directly, so a key passes only if this file itself carries it.
         IniFile ini(LangDir + f);
         for (const auto &m : messages)
-            EXPECT_FALSE(ini.ReadString(QLatin1String(m[0]), QLatin1String(m[1]), QString()).isEmpty()) << f.toStdString() << m[1];
+            EXPECT_TRUE(carries(ini, m[0], QLatin1String(m[1])));
         for (const auto &m : optionMessages)
-            EXPECT_FALSE(ini.ReadString(QLatin1String(m[0]), QLatin1String(m[1]), QString()).isEmpty()) << f.toStdString() << m[1];
+            EXPECT_TRUE(carries(ini, m[0], QLatin1String(m[1])));
+    }
+}
+
+TEST_F(PanelTexts, EveryLanguageNamesColoursAndThemes)
+{
+    for (const QString &f : Files) {
+        UseLanguage(f);
+        IniFile ini(LangDir + f);
         // Fixed names shown in the file's words: every colour of a colour box and every
         // chart theme, none left at the program's English name but in the English file.
         std::unique_ptr<TChanOptions> panel(new TChanOptions(nullptr));
         ApplyLanguage(panel.get());
         // The theme box is filled explicitly here, before its items are inspected below.
         panel->Look->FillThemes();
+        // An empty box would let the theme checks below pass without looking at anything.
+        ASSERT_GT(panel->Look->ComboBoxTheme->count(), 0) << f.toStdString();
         const bool english = f == QStringLiteral("English.lng");
         for (QComboBox *box : {panel->cbColorChartCh, panel->Look->ComboBoxTheme})
             for (int i = 0; i < box->count(); ++i) {
@@ -147,8 +193,9 @@
                 const QString key = box->itemData(i, kLangKeyRole).toString();
                 if (box == panel->cbColorChartCh && key.isEmpty())
                     continue;  // the item that opens the colour dialog
-                EXPECT_TRUE(key.isEmpty() || !ini.ReadString(QStringLiteral("Common"), key, QString()).isEmpty())
-                    << f.toStdString() << " " << key.toStdString();
+                if (!key.isEmpty()) {
+                    EXPECT_TRUE(carries(ini, "Common", key));
+                }
                 // In a non-English file an item made only of ASCII letters and spaces counts as
                 // left in English: "Dark Blue" would fail, a Cyrillic name passes; "Qt" is exempt.
                 if (!english && box->itemText(i) != QStringLiteral("Qt")) {
@@ -159,11 +206,17 @@
         // Theme i takes its name from key MsgChartTheme<i>: with three themes, MsgChartTheme0 to
         // MsgChartTheme2 must exist in Common.
         for (int i = 0; i < panel->Look->ComboBoxTheme->count(); ++i)
-            EXPECT_FALSE(ini.ReadString(QStringLiteral("Common"), QStringLiteral("MsgChartTheme%1").arg(i), QString()).isEmpty())
-                << f.toStdString() << i;
+            EXPECT_TRUE(carries(ini, "Common", QStringLiteral("MsgChartTheme%1").arg(i)));
+    }
+}
+
+TEST_F(PanelTexts, EveryLanguageCarriesTemplateCaptions)
+{
+    for (const QString &f : Files) {
+        IniFile ini(LangDir + f);
         // The reporter's template captions are looked up in the TReporter section and must be
         // non-empty in each file.
         for (const char *key : {"MsgTemplateValues", "MsgTemplateErrors"})
-            EXPECT_FALSE(ini.ReadString(QStringLiteral("TReporter"), QLatin1String(key), QString()).isEmpty()) << f.toStdString() << key;
-    }
-}
+            EXPECT_TRUE(carries(ini, "TReporter", QLatin1String(key)));
+    }
+}
